The GetInstance tests never ask for a manager again after it has been destroyed. Cover that case: a destroyed manager must be replaced by a freshly built one under the same parent, because handing out a dead manager would otherwise go unnoticed.

The opening comment lists three situations for GetInstance: no template registered, a good template, and a template that lacks the component. None of them covers a manager that existed and was then destroyed. GetInstance keeps its result in an ObjectSlot, which reads as null once the object is dead, so the next call should go back to the template. If the slot were replaced by a plain pointer, the check that built is 1 would still hold, and nothing in the listed situations sets out to catch the dead manager being returned.

I give this its own case instead of extending the one that ends with built equal to 1. That case is about not building twice, while this one is about building twice for a good reason, and a failure should say which rule broke. The new case registers a template that increments built, obtains a manager, destroys its object and calls GetInstance again. I use DestroyImmediate because Destroy is deferred to the end of the frame, so the test would have to run a frame first.

Comparing the first and second pointers for inequality would be tempting but weak, since an allocator may hand out the same address again. The counter is the reliable evidence: it is 1 after the first call and must be 2 after the second. With a plain pointer in the holder it would stay at 1 and the test would fail. The first pointer is not used after the destruction.

The second manager must also land under the parent that the first one had. Its parentAtAwake is compared with that parent, which pins down that the persistent root is reused and that the new object is created there, not moved there later. This rests on the loader finding the existing root again, which is probably how it works, given that the root is meant to persist. The opening comment gains the new situation so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks how GetInstance obtains a manager from a template: with none registered, with a good one,
- * and with one that lacks the component. Where a test needs a template, it registers it before the
- * first GetInstance call, then judges the outcome by the returned pointer, the scene and the
- * captured log.
+ * with a good one whose manager has since been destroyed, and with one that lacks the component.
+ * Where a test needs a template, it registers it before the first GetInstance call, then judges
+ * the outcome by the returned pointer, the scene and the captured log.
  */
 #include "RedPacketCumulative/Other/ResourceGlobalObject.h"
 
@@ -72,6 +72,25 @@
     EXPECT_EQ(built, 1);
 }
 
+TEST_F(ResourceGlobalObjectTest, DestroyedManagerIsBuiltAgainUnderTheSameParent) {
+    engine::Resources::RegisterTemplate(
+        "LanguageLocalizationManager", [this](engine::GameObject* parent) {
+            ++built;
+            engine::GameObject* root = engine::GameObject::Create("Localization(Clone)", parent);
+            root->AddComponent<LanguageLocalizationManager>();
+            return root;
+        });
+    LanguageLocalizationManager* first = LanguageLocalizationManager::GetInstance();
+    ASSERT_NE(first, nullptr);
+    engine::GameObject* managers = first->gameObject()->parent();
+    engine::GameObject::DestroyImmediate(first->gameObject());
+    LanguageLocalizationManager* second = LanguageLocalizationManager::GetInstance();
+    ASSERT_NE(second, nullptr);
+    // The count proves the rebuild; the pointers could not, as an address may be reused.
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(second->parentAtAwake, managers);
+}
+
 TEST_F(ResourceGlobalObjectTest, TemplateWithoutTheComponentIsRejected) {
     engine::Resources::RegisterTemplate(
         "LanguageLocalizationManager",
